The end-to-end tests check the spectral method's `--report` output on a single mono recording, so a report that mixed up channels or dropped one would go unnoticed. Please cover reports for recordings with several channels. In both the text and JSON forms, each channel's overall level change should match the audio files. The JSON figures should also be checked in each file format that the format suite already uses, where asking for a report must not alter the cleaned samples. Refused spectral command lines that also ask for a report should still print only their error.

The report test in its present form writes one mono recording, cleans it once with `--report` and once with `--report=json`, and compares the figures with the files. That is a sound check for one channel. It says nothing about a second channel, although the format cases go up to three channels and the text report labels its lines with a channel number.

The gap lies in how the test reads the JSON. The `number` lambda calls `find` for the quoted key and parses what follows, so it always returns the first figure under that key. If the report repeated the first channel's figure for the second, or left the second channel out, the lambda would return the same number and the test would pass.

The text form has the same weakness. The `overall` string is searched for in the whole of `text.Output`, so the match may come from any line. With one channel that is harmless. With two channels, the figure for channel 2 could stand on channel 1's line and the search would still succeed.

I therefore want a reader that returns all figures under a key, in the order in which they appear. `fJsonNumbers` builds the quoted label once, walks through the text from match to match and parses a number after each one. Because the label starts with the quote before the key and ends with the space after the colon, a longer key that merely ends in the same words does not match. A proper JSON parser would be more general, but it would need a new dependency for a flat lookup that the test already does by hand.

Take as an example a stereo report that holds `"level_change_db": -1.5` and later `"level_change_db": -2.31`. The present lambda yields -1.5 and never looks at the second figure. `fJsonNumbers` yields both, -1.5 and then -2.31, so a test can require exactly two figures and compare each with its own channel. The mono test keeps its `number` lambda, but the lambda now also requires that the key occurs once, which is stricter than before.

For the text form, `fChannelReport` cuts out the part that belongs to one channel. It starts at the channel's label and runs up to and including the line break before the next label, or to the end of the text when no label follows. Keeping that line break matters, because the sentence about the overall change is compared together with its own line break. For a change of -2.31, `fOverallText` gives a sentence ending in "-2.3 dB overall", and that sentence must now stand in channel 2's part.

The expected change has to come from the audio and not from the report. The present test sums the powers of frames of 320 samples through `fFramePowers` and takes the ratio. In a recording of 32000 samples there are exactly 100 such frames, so the sum covers each sample once and the frame length cancels. `fLevelChange` sums the squares directly and gives the same ratio without a frame length, which suits the format cases because their rates differ.

I considered putting the report checks into the existing format test. That test expects an empty output from a run without a report, and I want to keep that check as it is. A second body on `SpectralFormatTest` is cleaner: it cleans once without a report and once with `--report=json`, and then compares the two results. Both bodies need the same recording, so its construction moves into `fWriteBursts`, with the same seeds per channel as before.

That comparison is on samples and not on bytes. libsndfile can put a PEAK chunk with a time stamp into a float WAV file, so two runs that straddle a second could produce different bytes for identical sound. Comparing `Values` avoids that for the three-channel float case and still catches any change to the audio. In the stereo test the files are 16-bit PCM, so comparing them whole is safe there.

The tolerance stays at 1e-3 dB. The comment in the report test gives 0.00027 dB as the effect of writing 16 bits at a scale of 32767 and reading them at 32768, which leaves room to spare. The bursts last three seconds, which is a whole number of 20 ms frames at each of the suite's rates. The comparison therefore holds whether the program measures all samples or only whole frames.

The stereo test uses 32000 samples at 16 kHz, like the mono one. The number of frames depends on the length and the rate, so each channel should again report 253 of 253, both on its text line and under `frames_with_level`. The channels get noise of deviation 0.02 and 0.05, which should give them different changes, so a swap would most likely show up against the files. The test also asks for a channel 3 and expects nothing, so a surplus entry in the text fails as well.

The JSON check assumes that `level_change_db` appears once per channel and in channel order. The mono test already treats that figure as the change over the whole channel, so this is probably how the report is laid out. The size assertion comes before any indexing, so a wrong count ends the test with the output printed and not with an access past the end of the vector.

Refusals deserve the same attention, since a report goes to standard output and a refused run should leave that empty. The present cases in this part of the table do not combine a bad value with `--report`. I add an unknown method and a low confidence with the text report, and a zero SNR with the JSON report. Each expects the same message as its counterpart without a report, because the refusal concerns the value and not the report.

Nothing in the program has to change for this. The opening comment needs a small correction, because it says that each parameterised suite runs one body, and the format suite now has two. What the tests pin down is that each channel's reported change agrees with that channel's audio, that both forms of the report agree with each other, and that requesting a report leaves the cleaned sound alone.

@@ -24,9 +24,9 @@
 // process, and checks the exit status, the output, the error text and the files left behind.
 // fRunClean does the running and hands back a CleanRun. fBursts and fNoiseAlone must agree on a
 // cycle of 0.9 s, since the second finds the pauses of the first from the sample index and rate
-// alone. Two parameterised suites run one body over file formats and over refused command lines;
-// the other tests compare whole files across thread counts and methods, and check the report
-// against the audio.
+// alone. Two parameterised suites run over file formats and over refused command lines; the other
+// tests compare whole files across thread counts and methods. The report is checked against the
+// audio channel by channel, in its JSON form for each of the file formats.
 struct CleanRun {
   // Stays -1 when the child did not exit by itself, for instance when a signal ended it, so it
   // matches none of the exit codes the tests expect.
@@ -125,6 +125,43 @@
   return best;
 }
 
+// The change in level from `before` to `after` in dB, over all samples. Both must be equally long.
+double fLevelChange(const std::vector<double>& before, const std::vector<double>& after) {
+  const auto energy = [](const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) sum += value * value;
+    return sum;
+  };
+  return 10.0 * std::log10(energy(after) / energy(before));
+}
+
+// The numbers under `key` in a JSON report, in the order in which they stand there. A key that
+// belongs to a channel gives one number for each channel.
+std::vector<double> fJsonNumbers(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  std::vector<double> numbers;
+  for (std::size_t at = json.find(label); at != std::string::npos; at = json.find(label, at + label.size()))
+    // std::stod stops at the first character that is not part of the number.
+    numbers.push_back(std::stod(json.substr(at + label.size())));
+  return numbers;
+}
+
+// The part of a text report about one channel, counted from 1, with the line break that ends it;
+// empty where the report does not have the channel.
+std::string fChannelReport(const std::string& text, int number) {
+  const std::size_t from = text.find("\nchannel " + std::to_string(number) + " ");
+  if (from == std::string::npos) return "";
+  // Without a next channel the length is far too large, and substr stops at the end of the text.
+  return text.substr(from + 1, text.find("\nchannel ", from + 1) - from);
+}
+
+// How the text report words an overall change, which it rounds to a tenth of a dB.
+std::string fOverallText(double change) {
+  char overall[64];
+  std::snprintf(overall, sizeof overall, "; change none in the quietest tenth, %.1f dB overall\n", change);
+  return overall;
+}
+
 struct FormatCase {
   // Becomes the last part of the test's name, so it must be unique in the suite and made of
   // letters and digits.
@@ -137,17 +174,21 @@
   int Channels;
 };
 
+// Writes the recording of a format case. Channel 0 gets seed 1, channel 1 seed 2 and so on, so the
+// channels differ in both tone and noise.
+void fWriteBursts(const std::filesystem::path& path, const FormatCase& c) {
+  std::vector<std::vector<double>> channels;
+  for (int channel = 0; channel < c.Channels; ++channel)
+    channels.push_back(fBursts(c.Rate, 1u + static_cast<unsigned>(channel)));
+  fWriteRecording(path, c.Format, c.Rate, c.Channels, fInterleave(channels));
+}
+
 class SpectralFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(SpectralFormatTest, KeepsLengthFormatAndTimingAndLowersTheNoise) {
   const FormatCase& c = GetParam();
   TemporaryFolder folder;
-  std::vector<std::vector<double>> channels;
-  // Channel 0 gets seed 1, channel 1 seed 2 and so on, so the channels differ in both tone and
-  // noise.
-  for (int channel = 0; channel < c.Channels; ++channel)
-    channels.push_back(fBursts(c.Rate, 1u + static_cast<unsigned>(channel)));
-  fWriteRecording(folder / c.File, c.Format, c.Rate, c.Channels, fInterleave(channels));
+  fWriteBursts(folder / c.File, c);
   const std::string cleaned = std::string("clean-") + c.File;
   const CleanRun run = fRunClean(folder.path(), {"--method", "spectral", c.File, cleaned});
   ASSERT_EQ(run.Status, 0) << run.Errors;
@@ -181,6 +222,30 @@
   }
 }
 
+TEST_P(SpectralFormatTest, ReportsEachChannelsChangeAndLeavesTheSamplesAlone) {
+  const FormatCase& c = GetParam();
+  TemporaryFolder folder;
+  fWriteBursts(folder / c.File, c);
+  const std::string plain = std::string("plain-") + c.File;
+  const std::string reported = std::string("reported-") + c.File;
+  ASSERT_EQ(fRunClean(folder.path(), {"--method", "spectral", c.File, plain}).Status, 0);
+  const CleanRun run = fRunClean(folder.path(), {"--method", "spectral", "--report=json", c.File, reported});
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  const Recording input = fReadRecording(folder / c.File);
+  const Recording output = fReadRecording(folder / reported);
+  // The samples are compared and not the bytes, because libsndfile can put the time of writing
+  // into a float WAV file.
+  EXPECT_EQ(output.Values, fReadRecording(folder / plain).Values);
+  const std::vector<double> changes = fJsonNumbers(run.Output, "level_change_db");
+  ASSERT_EQ(changes.size(), static_cast<std::size_t>(c.Channels)) << run.Output;
+  for (int channel = 0; channel < c.Channels; ++channel)
+    EXPECT_NEAR(changes[static_cast<std::size_t>(channel)],
+                fLevelChange(fChannelOf(input.Values, c.Channels, channel),
+                             fChannelOf(output.Values, c.Channels, channel)),
+                1e-3)
+        << "channel " << channel;
+}
+
 // The cases vary container, sample encoding, rate and channel count together rather than crossing
 // them.
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +324,15 @@
         RefusalCase{"LowConfidence", {"--method", "spectral", "--confidence", "0.4", "in.wav", "out.wav"},
                     "--confidence 0.4: must be 0.5 or more for --method spectral, such as 0.95"},
         RefusalCase{"ZeroSnr", {"--method", "spectral", "--snr", "0", "in.wav", "out.wav"},
+                    "--snr 0: must be above 0 for --method spectral, such as 5"},
+        // A report that was asked for does not appear when the command line is refused.
+        RefusalCase{"UnknownMethodWithReport", {"--method", "fft", "--report", "in.wav", "out.wav"},
+                    "--method fft: the method is time or spectral"},
+        RefusalCase{"LowConfidenceWithReport",
+                    {"--method", "spectral", "--confidence", "0.4", "--report", "in.wav", "out.wav"},
+                    "--confidence 0.4: must be 0.5 or more for --method spectral, such as 0.95"},
+        RefusalCase{"ZeroSnrWithJsonReport",
+                    {"--method", "spectral", "--snr", "0", "--report=json", "in.wav", "out.wav"},
                     "--snr 0: must be above 0 for --method spectral, such as 5"}),
     [](const ::testing::TestParamInfo<RefusalCase>& test) { return std::string(test.param.Name); });
 
@@ -283,11 +357,10 @@
       << json.Output;
   // The floors: lower after than before.
   const auto number = [&](const std::string& key) {
-    const std::size_t at = json.Output.find("\"" + key + "\": ");
-    EXPECT_NE(at, std::string::npos) << key;
-    // The 4 covers the quote before the key and the quote, colon and space after it. std::stod
-    // then stops at the first character that is not part of the number.
-    return std::stod(json.Output.substr(at + key.size() + 4));
+    const std::vector<double> numbers = fJsonNumbers(json.Output, key);
+    // One channel, so one number.
+    EXPECT_EQ(numbers.size(), 1u) << key;
+    return numbers.at(0);
   };
   EXPECT_LT(number("noise_floor_after_db"), number("noise_floor_before_db") - 10.0);
   // One pass gives the change over the whole channel, as the files read back
@@ -295,23 +368,42 @@
   // at a scale of 32767 and reads them at 32768: 0.00027 dB.)
   EXPECT_NE(json.Output.find(R"("noise_change_db": null, "level_change_db": )"), std::string::npos)
       << json.Output;
-  const auto sum = [](const std::vector<double>& powers) {
-    double total = 0.0;
-    for (const double power : powers) total += power;
-    return total;
-  };
-  // Both files are cut into frames of 320 samples, 20 ms at 16 kHz, so a factor common to the
-  // frames' powers cancels in the ratio.
-  const double expected = 10.0 * std::log10(sum(fFramePowers(fReadRecording(folder / "b.wav").Values, 320)) /
-                                            sum(fFramePowers(fReadRecording(folder / "in.wav").Values, 320)));
+  const double expected =
+      fLevelChange(fReadRecording(folder / "in.wav").Values, fReadRecording(folder / "b.wav").Values);
   // The tolerance leaves room for the 0.00027 dB that the differing scales add.
   EXPECT_NEAR(number("level_change_db"), expected, 1e-3);
-  char overall[64];
-  // The text report rounds to a tenth of a dB, so the JSON value is rounded the same way and
-  // looked up there. The two runs clean the same input and must therefore give the same figure.
-  std::snprintf(overall, sizeof overall, "; change none in the quietest tenth, %.1f dB overall\n",
-                number("level_change_db"));
-  EXPECT_NE(text.Output.find(overall), std::string::npos) << text.Output;
+  // The two runs clean the same input and must therefore give the same figure.
+  EXPECT_NE(text.Output.find(fOverallText(number("level_change_db"))), std::string::npos) << text.Output;
+}
+
+TEST(SpectralCleanTest, ReportsEachChannelOnItsOwn) {
+  TemporaryFolder folder;
+  // The noise differs between the channels, so that their figures can be told apart.
+  fWriteRecording(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2,
+                  fInterleave({fNoisySignal(32000, 0.02, 9), fNoisySignal(32000, 0.05, 10)}));
+  const CleanRun text = fRunClean(folder.path(), {"--method", "spectral", "--report", "in.wav", "a.wav"});
+  ASSERT_EQ(text.Status, 0) << text.Errors;
+  const CleanRun json = fRunClean(folder.path(), {"--method", "spectral", "--report=json", "in.wav", "b.wav"});
+  ASSERT_EQ(json.Status, 0) << json.Errors;
+  EXPECT_EQ(fReadText(folder / "a.wav"), fReadText(folder / "b.wav"));
+  // As many frames as in a mono recording of the same length and rate.
+  EXPECT_EQ(fJsonNumbers(json.Output, "frames_with_level"), (std::vector<double>{253.0, 253.0})) << json.Output;
+  const std::vector<double> changes = fJsonNumbers(json.Output, "level_change_db");
+  ASSERT_EQ(changes.size(), 2u) << json.Output;
+  const Recording input = fReadRecording(folder / "in.wav");
+  const Recording output = fReadRecording(folder / "b.wav");
+  for (int channel = 0; channel < 2; ++channel) {
+    const double change = changes[static_cast<std::size_t>(channel)];
+    EXPECT_NEAR(change, fLevelChange(fChannelOf(input.Values, 2, channel), fChannelOf(output.Values, 2, channel)),
+                1e-3)
+        << "channel " << channel;
+    // The figure must stand in the part about this channel, not just anywhere in the report.
+    const std::string part = fChannelReport(text.Output, channel + 1);
+    EXPECT_NE(part.find("   253 of 253 frames found a level, the first at 0.00 s; noise floor "), std::string::npos)
+        << text.Output;
+    EXPECT_NE(part.find(fOverallText(change)), std::string::npos) << text.Output;
+  }
+  EXPECT_EQ(fChannelReport(text.Output, 3), "");
 }
 
 }  // namespace
